The tests for the results command look for single figures anywhere in its output. A table that swaps the planned and the actual range, or prints a wrong miss distance, would still pass the main figures test. The rows of a scenario with two wrecks are not checked, so figures carried over from one wreck to the next would go unnoticed.

Please check the figures as a row, in column order and with the misses included, and cover two wrecks, one of them without miss figures. Preparing altered scenarios should also stop relying on hand-counted text lengths.

The main figures test runs one wreck and then searches the whole of `run.Out` for separate pieces: the caption, "  90  ", "  111195  ", "  112195  " and "Engine failure". Each search starts from the beginning of the output, so none of them says where a figure stands relative to another. The comment above these checks lists eight columns, including the miss and its longitudinal and lateral parts, but the checks that follow it never look at the three miss figures.

A concrete wrong output shows the weakness. Suppose the row reads "Tesk_3 to Fish & Chips  90  112195  111195  1000  1000  0  Engine failure", with the planned and actual range exchanged. Every present search succeeds, because both numbers are in the text. The same happens if the miss is printed as 7 instead of 1000, since nothing asks for it.

What I want is one check that takes a caption and a list of cells and requires them in that order within that caption's row. I call it `RowHas`. It finds the caption followed by two spaces, cuts the text at the end of the line, and searches for each cell with two spaces on both sides, starting where the previous cell ended. For the exchanged ranges it finds 90 and 111195, then finds no 112195 behind that, and reports 112195 as missing or out of order together with the row.

The two-space rule is the one that the present checks already use, as in "  112195  ". Neighbouring cells may share the spaces between them, because the search continues from the end of the cell text and not from behind its trailing spaces. The last cell has nothing after it on the line, so I append two spaces to the row before searching; otherwise the failure text could not match.

I considered splitting the row into cells and comparing the whole list for equality. That would be stricter, but it would also tie each test to the exact set of columns, so a new column would break them all at once. Requiring order while allowing other cells in between catches swapped and wrong figures. `RowHas` returns a gtest `AssertionResult`, because a plain bool would only say that something was false, and here the useful information is which cell failed and what the row looked like.

For the single wreck the expected cells become 90, 111195, 112195, 1000, 1000, 0 and "Engine failure". The miss values come straight from the scenario: `RANGE_MISS 1000.0`, `LONGITUDAL_MISS 1000.0` and `LATERAL_MISS 0.0`. The ranges are already expected without decimals, so I expect the misses in the same form.

These values are still a weak probe of the three miss columns, since two of them are equal. A second wreck solves this and opens the case that matters more, a scenario with several blocks. I give Tesk_4 a miss of 500, a longitudinal miss of 300 and a lateral miss of 400. They are all different, so any exchange among them shows. They also fit together: 300 and 400 at right angles give 500, and the actual range of 111495.4 lies 300 beyond the planned 111195.

The second wreck keeps the launch and target coordinates of the first, so its azimuth and planned range should again be 90 and 111195. It has its own target name and failure text, so its caption is "Tesk_4 to Harbour" and its last cell is "Fuel leak". A program that repeated the first wreck's figures in the second row would print 112195 there, and the check for 111495 would fail. The same run also looks for both missile names in the KML and for one diagram file for each.

For the diagrams I match the end of the file name, such as "_Tesk_4.svg", and count one match per missile. The existing name 01_Tesk_3.svg suggests a running number, so the second is probably 02, but the purpose here is that every wreck gets a diagram, not how the files are numbered.

The case of missing figures needs the same sharpening. Today it accepts a single "  -  " somewhere in the line, although the scenario leaves out four miss lines, which affect three columns. I require 112195, then three dashes, then the failure text. The neighbouring check that no "  0  " appears in the line stays.

Two wrecks make this case more telling when the complete one comes first and the incomplete one second. If a value from the first block survived into the second, the second row would show 1000, 1000 and 0 where dashes belong. The expected row for Tesk_4 is 90, 111195, 111495, three dashes and "Fuel leak", while Tesk_3 keeps its full row. The "figures missing" remark must appear for the Tesk_4 diagram and not for the Tesk_3 one.

Building these scenarios with the present idiom would be awkward. Calls such as `scenario.replace(scenario.find("Tesk_3-Wreck"), 6, ...)` need a length counted by hand, and here 6 covers only a part of the text that is searched for. If the searched text is ever reworded, `find` gives `npos` and `replace` throws an out-of-range exception that does not name the text. A small `Replaced` takes the length from the text itself and reports a missing text by name.

I use `Replaced` wherever a test swaps one piece of the scenario's text for another, so there is one way to do it. The malformed number then names `RANGE_MISS 1000.0` instead of relying on which "1000.0" comes first. The replay test inserts one block into another scenario by searching for positions, which is what the two-wreck tests need as well. `Joined` does this by putting everything behind the second scenario's first line in place of the first one's `END_SHIPS` line. For the replay test this produces the same text as today: the undated block, the dated block and one closing line.

A full builder with a field for every scenario line would be another route. I prefer replacing text in the one sample, because the scenario stays readable as a file and the tests can still write malformed or oddly encoded input. The program itself needs no change, since everything here concerns what the tests demand of it.

@@ -34,6 +34,61 @@
                              "END\r\n"
                              "END_SHIPS\r\n";
 
+// The text with the first occurrence of from replaced; a from that is not there fails the test by name.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the scenario has no \"" << from << "\"";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// One scenario with the wreck blocks of both, those of the first in front.
+std::string Joined(const std::string& first, const std::string& second) {
+    return Replaced(first, "END_SHIPS\r\n", second.substr(second.find("\r\n") + 2));
+}
+
+// The scenario without the miss lines of its first wreck block.
+std::string WithoutMisses(std::string scenario) {
+    for (const char* key : {"  RANGE_MISS ", "  AZIMUTH_MISS ", "  LATERAL_MISS ", "  LONGITUDAL_MISS "}) {
+        const size_t at = scenario.find(key);
+        scenario.erase(at, scenario.find("\r\n", at) + 2 - at);
+    }
+    return scenario;
+}
+
+// A wreck whose three miss figures all differ, flown between the same coordinates as the one of Scenario.
+std::string SecondWreck() {
+    std::string s = Replaced(Scenario, "Tesk_3-Wreck", "Tesk_4-Wreck");
+    s = Replaced(s, "RANGE_ACTUAL 112195.4", "RANGE_ACTUAL 111495.4");
+    s = Replaced(s, "RANGE_MISS 1000.0", "RANGE_MISS 500.0");
+    s = Replaced(s, "AZIMUTH_MISS 90.0", "AZIMUTH_MISS 143.1");
+    s = Replaced(s, "LATERAL_MISS 0.0", "LATERAL_MISS 400.0");
+    s = Replaced(s, "LONGITUDAL_MISS 1000.0", "LONGITUDAL_MISS 300.0");
+    s = Replaced(s, "TARGET Fish & Chips", "TARGET Harbour");
+    return Replaced(s, "Engine failure", "Fuel leak");
+}
+
+// Whether the table's row of this caption has these cells in this order, each with two spaces or more
+// around it; other columns may stand between them.
+::testing::AssertionResult RowHas(const std::string& out, const std::string& caption,
+                                  const std::vector<std::string>& cells) {
+    const size_t start = out.find(caption + "  ");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no row for \"" << caption << "\" in\n" << out;
+    const std::string row = out.substr(start, out.find('\n', start) - start) + "  ";
+    size_t at = caption.size();
+    for (const std::string& cell : cells) {
+        const size_t found = row.find("  " + cell + "  ", at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << cell << "\" is missing or out of order in\n" << row;
+        at = found + 2 + cell.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ResultsCli, PrintsTheFiguresAndWritesTheResultKmlAndDiagrams) {
@@ -41,11 +96,8 @@
     const TRun run = Run("flight.scn --kml out --diagrams diagrams");
     ASSERT_EQ(run.Code, 0) << run.Err;
     // Caption, launch azimuth, planned and actual range, miss, longitudinal and lateral miss, failure.
-    EXPECT_NE(run.Out.find("Tesk_3 to Fish & Chips"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("  90  "), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("  111195  "), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("  112195  "), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("Engine failure"), std::string::npos) << run.Out;
+    EXPECT_TRUE(RowHas(run.Out, "Tesk_3 to Fish & Chips",
+                       {"90", "111195", "112195", "1000", "1000", "0", "Engine failure"}));
 
     const std::string kml = Read(Path("out.kml"));
     pugi::xml_document doc;
@@ -60,31 +112,60 @@
 // A wreck block without its miss lines: the table shows the misses as missing, not as a hit of 0, the
 // diagram says why it is empty, and the KML is written from what the block gives.
 TEST_F(ResultsCli, FiguresTheBlockDoesNotGiveAreShownAsMissing) {
-    std::string scenario = Scenario;
-    for (const char* key : {"  RANGE_MISS ", "  AZIMUTH_MISS ", "  LATERAL_MISS ", "  LONGITUDAL_MISS "}) {
-        const size_t at = scenario.find(key);
-        scenario.erase(at, scenario.find("\r\n", at) + 2 - at);
-    }
-    Write("flight.scn", scenario);
+    Write("flight.scn", WithoutMisses(Scenario));
     const TRun run = Run("flight.scn --kml out --diagrams diagrams");
     ASSERT_EQ(run.Code, 0) << run.Err;
     const size_t row = run.Out.find("Tesk_3 to Fish & Chips");
     ASSERT_NE(row, std::string::npos) << run.Out;
     const std::string line = run.Out.substr(row, run.Out.find('\n', row) - row);
-    EXPECT_NE(line.find("  112195  "), std::string::npos) << line;
-    EXPECT_NE(line.find("  -  "), std::string::npos) << line;
+    // The miss, the longitudinal and the lateral miss: all three missing.
+    EXPECT_TRUE(RowHas(run.Out, "Tesk_3 to Fish & Chips", {"112195", "-", "-", "-", "Engine failure"}));
     EXPECT_EQ(line.find("  0  "), std::string::npos) << line;
     EXPECT_NE(run.Out.find("01_Tesk_3.svg (figures missing: empty diagram)"), std::string::npos) << run.Out;
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(Path("out.kml").c_str()));
 }
 
+// Two wrecks in one scenario: each row has the figures of its own block, and both missiles are in the
+// result KML and have a diagram.
+TEST_F(ResultsCli, EachOfTwoWrecksGetsItsRowItsMarksAndItsDiagram) {
+    Write("salvo.scn", Joined(Scenario, SecondWreck()));
+    const TRun run = Run("salvo.scn --kml out --diagrams diagrams");
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(RowHas(run.Out, "Tesk_3 to Fish & Chips",
+                       {"90", "111195", "112195", "1000", "1000", "0", "Engine failure"}));
+    EXPECT_TRUE(RowHas(run.Out, "Tesk_4 to Harbour",
+                       {"90", "111195", "111495", "500", "300", "400", "Fuel leak"}));
+    const std::string kml = Read(Path("out.kml"));
+    for (const char* missile : {"Tesk_3", "Tesk_4"}) {
+        EXPECT_NE(kml.find(missile), std::string::npos) << missile;
+        const std::string ending = std::string("_") + missile + ".svg";
+        int diagrams = 0;
+        for (const auto& entry : fs::directory_iterator(Path("diagrams")))
+            diagrams += entry.path().filename().string().find(ending) != std::string::npos;
+        EXPECT_EQ(diagrams, 1) << missile;
+    }
+}
+
+// A wreck without miss lines behind a complete one: it does not take over the figures of the wreck before
+// it, and only its diagram is called empty.
+TEST_F(ResultsCli, MissingFiguresAreNotTakenFromTheWreckBefore) {
+    Write("salvo.scn", Joined(Scenario, WithoutMisses(SecondWreck())));
+    const TRun run = Run("salvo.scn --diagrams diagrams");
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(RowHas(run.Out, "Tesk_3 to Fish & Chips",
+                       {"90", "111195", "112195", "1000", "1000", "0", "Engine failure"}));
+    EXPECT_TRUE(RowHas(run.Out, "Tesk_4 to Harbour",
+                       {"90", "111195", "111495", "-", "-", "-", "Fuel leak"}));
+    EXPECT_NE(run.Out.find("_Tesk_4.svg (figures missing: empty diagram)"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("_Tesk_3.svg (figures missing"), std::string::npos) << run.Out;
+}
+
 // Control characters in a wreck's names and failure text reach the terminal as escapes, so a name cannot
 // clear the screen or ring the bell; the scenario stays as it is.
 TEST_F(ResultsCli, ControlCharactersInNamesArePrintedEscaped) {
-    std::string scenario = Scenario;
-    scenario.replace(scenario.find("Tesk_3-Wreck"), 6, "Tesk\x1b[2J\x07");
-    scenario.replace(scenario.find("Engine failure"), 6, "Eng\xc2\x9bine");
+    const std::string scenario =
+        Replaced(Replaced(Scenario, "Tesk_3", "Tesk\x1b[2J\x07"), "Engine", "Eng\xc2\x9bine");
     Write("flight.scn", scenario);
     const TRun run = Run("flight.scn");
     ASSERT_EQ(run.Code, 0) << run.Err;
@@ -117,9 +198,7 @@
 
 TEST_F(ResultsCli, ErrorsAndExitCodes) {
     Write("flight.scn", Scenario);
-    std::string bad = Scenario;
-    bad.replace(bad.find("1000.0"), 6, "1,000");
-    Write("bad.scn", bad);
+    Write("bad.scn", Replaced(Scenario, "RANGE_MISS 1000.0", "RANGE_MISS 1,000"));
     const struct {
         std::string args;
         int code;
@@ -160,13 +239,10 @@
 // The replay beside the result KML: the wreck with its launch date flies in time, the one saved before
 // missiles kept it is left out and named; the result KML is what it is without the replay.
 TEST_F(ResultsCli, ReplayLeavesOutTheWreckWithoutItsDateAndSaysWhy) {
-    std::string dated = Scenario;
-    dated.replace(dated.find("Tesk_3-Wreck"), 12, "Tesk_4-Wreck");
-    dated.insert(dated.find("  TARGET "), "  MJD_LAUNCH 61384.2500118056\r\n  FLIGHT_TIME 1.5\r\n");
-    std::string both = Scenario;
-    both.insert(both.find("END_SHIPS"), dated.substr(dated.find("Tesk_4-Wreck"),
-                                                     dated.find("END_SHIPS") - dated.find("Tesk_4-Wreck")));
-    Write("flight.scn", both);
+    const std::string dated =
+        Replaced(Replaced(Scenario, "Tesk_3-Wreck", "Tesk_4-Wreck"), "  TARGET ",
+                 "  MJD_LAUNCH 61384.2500118056\r\n  FLIGHT_TIME 1.5\r\n  TARGET ");
+    Write("flight.scn", Joined(Scenario, dated));
     const TRun run = Run("flight.scn --kml out/salvo.kml --replay out/salvo-replay");
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(run.Err.find("note: the replay leaves out Tesk_3-Wreck: no launch date"), std::string::npos)
@@ -193,14 +269,13 @@
 // Names and failure texts from a Latin-1 scenario are printed as UTF-8, and every row keeps its columns:
 // the miss figures end where their heading ends.
 TEST_F(ResultsCli, Latin1NamesArePrintedAsUtf8InTheirColumns) {
-    std::string latin1 = Scenario;
-    latin1.replace(latin1.find("Fish & Chips"), 12,
-                   "M\xfc"
-                   "nchen S\xfc"
-                   "d");
-    latin1.replace(latin1.find("Engine failure"), 14,
-                   "Gr\xf6\xdf"
-                   "er Fehler");
+    std::string latin1 = Replaced(Scenario, "Fish & Chips",
+                                  "M\xfc"
+                                  "nchen S\xfc"
+                                  "d");
+    latin1 = Replaced(latin1, "Engine failure",
+                      "Gr\xf6\xdf"
+                      "er Fehler");
     Write("latin1.scn", latin1);
     const TRun run = Run("latin1.scn");
     ASSERT_EQ(run.Code, 0) << run.Err;
